Dialog templates can mark a letter in a caption with an ampersand, but in built dialogs the mark leads nowhere. A label shows the raw ampersand, and the Alt key for a label or a group box title does not reach the field it describes. Keyboard users therefore have to tab through the dialog. In the standard plain-text labels and group boxes, a marked letter or digit should move the focus to the next reachable tab stop in template order. If that tab stop is a button, it must not be pressed, and the caption stays as it is today. Captions from a factory stay untouched.

Build walks the template once. For each control it asks the factory for a widget, falls back to MakeStandardControl, and then places the widget. The only link it makes between controls is the tab order, through previousTabStop and QWidget::setTabOrder. Nothing in the loop connects a caption to the field that it describes, so a marked letter in a caption has no target.

The effect differs between the two kinds of caption, because Qt treats them differently. A QLabel interprets an ampersand only once it has a buddy. Without one, it paints the ampersand as an ordinary character and registers no shortcut. MakeStandardControl probably passes the template text straight to the QLabel, so a label with the text "&Find" reads "&Find" on screen, and Alt+F does nothing.

A QGroupBox does register the mnemonic of its title, but it answers by focusing one of its own child widgets. Here every control is created with &clientArea as its parent, so the fields that appear inside a group box are really its siblings. The group box finds no child to focus and the key press is lost, although the title looks as if it worked.

The template already holds what is needed to choose a target. Its controls stand in tab order, and a caption conventionally comes just before its field. I therefore keep a list of captions that still need a target, called captions, and hand it to the next tab stop that Tab can reach. This follows the same rule as the tab order, and it needs no new field in ControlTemplate, which would mean touching the templates as well.

For labels, setBuddy is the right tool. It removes the ampersand from the display, registers the shortcut and moves the focus, and it also tells assistive technology which label names the field. The alternative is a QShortcut per caption, but that would leave the raw ampersand on screen and would compete with the shortcut that a group box already registers for itself.

Group boxes have no buddy, so they need something small of their own. CGroupBoxMnemonic is an event filter that belongs to the group box. It waits for the QEvent::Shortcut which Qt sends for the title, focuses the target and consumes the event. Making the fields real children of the group box would also work in Qt, but the template's coordinates are relative to the client area and CTemplateLayout places the widgets there, so that would be a far larger change. The filter holds its target in a QPointer, so if the field is destroyed first, the event goes on to the group box as it does now.

Buttons need care. When the buddy of a QLabel is a button, the shortcut clicks it instead of just focusing it. A label that happens to stand before a push button must not trigger that button, so LinkMnemonics returns without linking anything when the target is a QAbstractButton. Build still empties the list in that case. Otherwise the caption would reach past the button to some later field that it probably does not describe.

Not every ampersand is a mark. HasMnemonic skips a doubled ampersand, which stands for the character itself, and lets the first single one decide, as Qt does. That one counts only if a letter or a digit follows it. This matters because Qt would accept a space after the ampersand too, and would register Alt+Space for a label such as "Salt & pepper". With the stricter test, that label gets no buddy and keeps the look it has today.

Markup is the other trap. A label detects rich text by itself, and an entity such as "&nbsp;" in it would look like a marked "n". IsMnemonicCaption therefore rejects a label whose text passes Qt::mightBeRichText, which is the same check that QLabel uses for its automatic text format. A group box title is always plain text, so it needs no such test.

A label or a group box may itself carry the TabStop style. It must not become the target, least of all its own, so the target has to have a focus policy that includes Qt::TabFocus. Standard labels and group boxes have no focus policy by default, so the captions simply wait for the next control. The else branch below already uses the same focusPolicy test, so the two branches agree on what Tab can reach.

Take a template with a group box "&Search", a label "&Find" and an edit with the TabStop style, in that order. Under the present lines, the label shows its ampersand, and neither Alt+S nor Alt+F moves the focus. With the new loop, both captions are in the list when the edit arrives. The label gets the edit as its buddy, the group box gets a filter that points at the edit, and both keys lead there. The list is then empty, so a later field starts afresh.

Now take the text "R&&D &site". HasMnemonic meets the first ampersand at index 1, steps to index 2, sees a second ampersand and goes on. At index 5 it meets a single ampersand followed by "s", so the caption counts. For "R&&D" alone it reaches the end and returns false, so that label still shows both ampersands, as it does now.

Only captions from MakeStandardControl enter the list. A factory that returns its own label has probably decided how that label behaves, and replacing its buddy would undo that choice. The target, on the other hand, may well come from the factory. Both the keywords dialog and the about box pass a factory to Build, so leaving factory fields out would probably miss the fields that matter most. The returned vector, the object names and the order of the setTabOrder calls do not change, so these callers get the same widgets as before.

A test can build a small template without a factory and check that buddy() of the label is the edit. For the group box, it can send the Alt key to an active window and check which widget has the focus. Further cases should be a label before a push button, "R&&D", "Salt & pepper" and a label with markup, all of which must end with a null buddy. A label that the factory supplies should also keep a null buddy. The key test has to allow for macOS, where Qt registers no Alt mnemonics by default, whereas the buddy checks hold on any platform.

@@ -3,7 +3,8 @@
  * font once into base units, which ToPixels, ClientSize and FromReferencePixels scale through a
  * rounding MulDiv. Build takes each control from the optional factory or MakeStandardControl,
  * names it after its id, hands its pixel rectangle and stretch to a CTemplateLayout sized to the
- * client area, and chains the tab order.
+ * client area, and chains the tab order. A mnemonic in a standard label or group box leads to the
+ * next tab stop after it.
  */
 #include "platform/CDialogBuilder.h"
 
@@ -11,14 +12,18 @@
 
 #include "res/Icons.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 
 using res::ControlKind;
 using res::ControlTemplate;
@@ -35,6 +40,62 @@
                                          : (product - half) / denominator);
 }
 
+// Whether text marks a letter or digit with '&'. A doubled '&' stands for the character itself, and
+// the first single one decides, as in Qt. Example: "&Find" and "R&&D &site" have a mnemonic, "R&&D"
+// and "Salt & pepper" have none.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // Step onto the next character, so that the second '&' of a pair is not read as a mark.
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).isLetterOrNumber();
+    }
+    return false;
+}
+
+// Whether the control is a caption whose mnemonic should lead to the field after it.
+bool IsMnemonicCaption(const ControlTemplate& control) {
+    const QString text = QString::fromUtf8(control.text);
+    // A label shows markup as rich text, where '&' begins an entity such as "&nbsp;".
+    if (control.kind == ControlKind::Label)
+        return !Qt::mightBeRichText(text) && HasMnemonic(text);
+    return control.kind == ControlKind::GroupBox && HasMnemonic(text);
+}
+
+// A QGroupBox answers its title's mnemonic by focusing one of its children, but the controls of a
+// template are its siblings. This filter belongs to the group box and focuses the target instead.
+class CGroupBoxMnemonic final : public QObject {
+public:
+    CGroupBoxMnemonic(QWidget* groupBox, QWidget* target) : QObject(groupBox), m_target(target) {
+        groupBox->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !m_target)
+            return QObject::eventFilter(watched, event);
+        m_target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QPointer<QWidget> m_target;
+};
+
+// Makes the mnemonic of each caption move the focus to target.
+void LinkMnemonics(const std::vector<QWidget*>& captions, QWidget* target) {
+    // A label's mnemonic would click a button rather than focus it, so a button is never linked.
+    if (qobject_cast<QAbstractButton*>(target))
+        return;
+    for (QWidget* caption : captions) {
+        if (auto* label = qobject_cast<QLabel*>(caption))
+            label->setBuddy(target);
+        else
+            new CGroupBoxMnemonic(caption, target); // owned by the group box
+    }
+}
+
 } // namespace
 
 CDialogBuilder::CDialogBuilder(const QFont& dialogFont) {
@@ -71,10 +132,16 @@
     std::vector<QWidget*> widgets;
     widgets.reserve(dialog.controls.size());
     QWidget* previousTabStop = nullptr;
+    // Captions with a mnemonic that have not met their tab stop yet.
+    std::vector<QWidget*> captions;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = factory ? factory(control, &clientArea) : nullptr;
-        if (!widget)
+        if (!widget) {
             widget = MakeStandardControl(control, &clientArea);
+            // Only standard captions are linked; one from the factory is left as it was made.
+            if (IsMnemonicCaption(control))
+                captions.push_back(widget);
+        }
         // A name the factory already set is kept; a control with a negative id gets an empty name.
         if (widget->objectName().isEmpty())
             widget->setObjectName(control.id >= 0 ? ObjectNameOf(control.id) : QString());
@@ -86,6 +153,12 @@
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
+            // A label or group box marked as a tab stop takes no focus, so the captions wait for
+            // the next control that Tab can reach.
+            if (widget->focusPolicy() & Qt::TabFocus) {
+                LinkMnemonics(captions, widget);
+                captions.clear();
+            }
         } else if (widget->focusPolicy() & Qt::TabFocus) {
             widget->setFocusPolicy(Qt::ClickFocus);
         }
